Taking the stale rows from a scan builds a second, full-length list of records next to the one already gathered, and only then frees the first. On a large estate that list is the bulk of the scan's memory, so the peak is far higher than the result needs. Ordering should work within the storage the scan already holds and need little beyond it, and joining a later scan should not regrow the list again and again. Order, ties and contents stay as they are, and a second take still returns nothing. The returned list may carry spare capacity.

take_stale() currently works in three steps. It builds a vector of Aged pairs, one per record, sorts those pairs, and then moves every StaleIp into a new vector called out that was reserved to the full size. Only after the last record has been moved does the swap with an empty vector release the old buffer. Until then, two arrays of full StaleIp slots exist together.

A StaleIp is not small: it has four strings and four more fields, which probably comes to about 160 bytes on a common 64-bit standard library. Moving a record spares the heap text of its strings, but the destination slot still has to exist. The doubling therefore applies to the array of records itself, and the array is what grows with the number of stale rows. The stale page and age-out both take their rows through this call, so both pay for it.

The sorting has a cost of its own too. An Aged holds a long long and a 32-bit row number, typically 16 bytes with padding, and the counting sort fills a second vector of them called sorted before swapping. The age in each pair merely repeats days_stale, which the record already has. The row number is the one piece of information the sort really produces.

So I split the job in two. oldest_first() reads the ages straight from the records and returns just the row numbers in their final order, 4 bytes each. rearrange() then applies that order to the records inside their own vector. After that, take_stale() can hand over the vector it already has, and Aged has no purpose left.

The obvious shortcut is to call std::stable_sort on the records directly. I don't want that, because it normally asks for a temporary buffer of the element type, which brings back much of the memory I am trying to avoid, and it moves whole records many times. An unstable std::sort would avoid the buffer but lose the rule that equal ages keep the rows' order. Sorting positions keeps the cheap linear method and moves each record about once.

rearrange() follows the cycles of the permutation. It lifts out the record at the start of a cycle, lets each hole take the record that belongs there, and puts the lifted record into the last hole. Every finished position is marked by setting order[hole] to hole, so the outer loop skips it later and no separate set of flags is needed. A cycle costs one move per record plus one for the lifted record.

Take three rows with ages 90, 60 and 90. At present the pairs sort into rows 0, 2, 1, and the three records are moved into a second vector in that order. With the new code oldest_first() returns 0, 2, 1. Position 0 is already right, so rearrange() skips it. At position 1 it lifts the 60, moves row 2 into position 1, and drops the 60 into position 2. The result is again 90, 90, 60 with the two 90s in their original order, but no second record array is involved.

A longer cycle is worth checking by hand as well. Ages 70, 60, 90 give the order 2, 0, 1. The record with age 70 is lifted, position 0 takes the 90, position 2 takes the 60, and position 1 receives the 70. That reads 90, 70, 60, and all three entries of order now equal their own index, so the loop does nothing further.

The wide-spread case keeps its condition, span > 4 * items.size() + 1024. Two rows aged 10 and 20000 days have a span of 19990 against a limit of 1032, so they take the comparison sort both today and afterwards. The difference is that it now sorts positions and looks up the ages through items. That lookup is less kind to the cache than comparing compact pairs, but for timestamps after 1970 a span of roughly 20000 days exceeds the limit only for lists below about 5000 rows, so I accept it.

Some lists need no work at all: an empty one, a single row, rows that share one age, or rows that happen to arrive oldest first. std::is_sorted with the older() comparison recognises all of them, because it only objects when a later row is strictly older than the one before it. For an unordered list it stops at the first such pair. In the ordered case take_stale() allocates nothing and just gives the buffer away.

I also care about the sequence inside take_stale(). The order is computed while the records still sit in stale_, and that is the part that can run out of memory. rearrange() then only moves strings and integers, and the handover is a vector swap, so a failed allocation leaves the gathered rows in place as it does now. I use a swap with an empty vector rather than relying on the state of a moved-from member, because a second call must return an empty list.

One property does change. Today out is reserved to the exact size, whereas the returned vector will now keep whatever spare capacity stale_ had built up. Trimming it with shrink_to_fit would usually allocate a second array and defeat the purpose. The slack was already allocated while the rows were being gathered, so the peak does not rise because of it.

That makes append() relevant, since it helps decide how large the buffer becomes. It currently pushes the later scan's records one at a time through std::back_inserter. Joining 1000 records onto a list of one can then reallocate about ten times with a doubling vector, each time holding the old and the new buffer together. A range insert with move iterators knows the count in advance and grows at most once. The swap that frees the source stays as it is, and the untimed list gets the same benefit because both lists go through join.

A test should pin down results rather than memory. I would compare take_stale() with a plain stable sort for ages that form several cycles, for ties, for a list already in order, for one in exact reverse, and for a spread wide enough to pass the limit. I would also call it twice and expect the second result to be empty, and add rows after a take to confirm the scan is still usable. Splitting the same rows over several scans and appending them should give the same list as one scan does.

@@ -1,9 +1,10 @@
 /*
  * Ages rows in whole days against one fixed instant and keeps two groups: rows at or past a
  * cutoff, and rows whose timestamp is 0. add() files a row under one of them or drops it, append()
- * joins a later scan's lists onto the end, and take_stale() empties the stale list and orders it
- * by age. stale_ips and no_timestamp_ips run such a scan over a whole vector, handing add() just
- * the rows of the kind they return.
+ * joins a later scan's lists onto the end, and take_stale() orders the stale list by age within
+ * its own storage and hands that storage to the caller, which leaves the list empty. stale_ips
+ * and no_timestamp_ips run such a scan over a whole vector, handing add() just the rows of the
+ * kind they return.
  */
 #include "tallywick/analysis/stale.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 
 namespace tallywick::analysis {
@@ -37,35 +40,58 @@
   return static_cast<long long>(days);
 }
 
-struct Aged {
-  long long days;
-  std::uint32_t row;
-};
+bool older(const StaleIp& a, const StaleIp& b) { return a.days_stale > b.days_stale; }
 
-// Stable, largest age first. Ages usually span a few hundred days, so a counting
-// sort does it in two linear passes; a wide spread falls back on a merge sort.
-void sort_oldest_first(std::vector<Aged>& items) {
-  if (items.size() < 2) return;
-  const auto [lo, hi] = std::minmax_element(items.begin(), items.end(),
-                                            [](const Aged& a, const Aged& b) { return a.days < b.days; });
-  const long long oldest = hi->days;
-  const auto span = static_cast<unsigned long long>(oldest) - static_cast<unsigned long long>(lo->days);
+// The positions of the items, largest age first; equal ages keep the items' order. The records
+// themselves stay where they are. Ages usually span a few hundred days, so a counting sort does
+// it in a few linear passes; a wide spread falls back on a merge sort of the positions.
+std::vector<std::uint32_t> oldest_first(const std::vector<StaleIp>& items) {
+  std::vector<std::uint32_t> order(items.size());
+  if (items.size() < 2) return order;
+  // older() ranks the largest age first, so the minimum is the oldest item.
+  const auto [eldest, youngest] = std::minmax_element(items.begin(), items.end(), older);
+  const long long oldest = eldest->days_stale;
+  const auto span =
+      static_cast<unsigned long long>(oldest) - static_cast<unsigned long long>(youngest->days_stale);
   // Keeps the count table in proportion to the input: 1000 items allow a span of up to 5024 days.
   if (span > 4 * items.size() + 1024) {
-    std::stable_sort(items.begin(), items.end(), [](const Aged& a, const Aged& b) { return a.days > b.days; });
-    return;
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return older(items[a], items[b]); });
+    return order;
   }
   // Counts go one slot up, so the running sums turn starts[k] into the first output index for
   // items k days younger than the oldest. Ages 90, 60, 90 give starts[0] = 0 and starts[30] = 2:
   // the 90s land at 0 and 1, the 60 at 2.
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(span) + 2, 0);
-  for (const Aged& a : items) ++starts[static_cast<std::size_t>(oldest - a.days) + 1];
+  for (const StaleIp& s : items) ++starts[static_cast<std::size_t>(oldest - s.days_stale) + 1];
   for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-  std::vector<Aged> sorted(items.size());
   // Reading the items in order and advancing the slot after each write is what keeps equal ages
   // stable.
-  for (const Aged& a : items) sorted[starts[static_cast<std::size_t>(oldest - a.days)]++] = a;
-  items.swap(sorted);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    order[starts[static_cast<std::size_t>(oldest - items[i].days_stale)]++] = static_cast<std::uint32_t>(i);
+  return order;
+}
+
+// Puts the record from position order[k] at position k, for every k, without a second array of
+// records. order has to name each position once; an entry equal to its own index is settled.
+void rearrange(std::vector<StaleIp>& items, std::vector<std::uint32_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Follow one cycle: lift out its first record, let each hole take the record that belongs
+    // there, and put the lifted one into the last hole. Order 0, 2, 1 has one cycle, between
+    // positions 1 and 2.
+    StaleIp lifted = std::move(items[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      items[hole] = std::move(items[from]);
+      order[hole] = static_cast<std::uint32_t>(hole);
+      hole = from;
+    }
+    items[hole] = std::move(lifted);
+    order[hole] = static_cast<std::uint32_t>(hole);
+  }
 }
 
 StaleIp without_timestamp(const IpRow& r) {
@@ -104,7 +130,9 @@
       to.swap(from);
       return;
     }
-    std::move(from.begin(), from.end(), std::back_inserter(to));
+    // One range insert grows the list at most once. The capacity matters beyond this call, since
+    // take_stale() returns the list's own storage.
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     // Moving the elements leaves empty shells in the source; the swap drops them and frees their
     // storage.
     std::vector<StaleIp>().swap(from);
@@ -114,18 +142,12 @@
 }
 
 std::vector<StaleIp> StaleScan::take_stale() {
-  // Sort small (age, position) pairs rather than the records, then move each record once.
-  std::vector<Aged> order;
-  order.reserve(stale_.size());
-  for (std::size_t i = 0; i < stale_.size(); ++i)
-    order.push_back(Aged{stale_[i].days_stale, static_cast<std::uint32_t>(i)});
-  sort_oldest_first(order);
+  // Sort positions rather than the records, then move the records within the list. A list that is
+  // already in order, such as one with a single age, needs neither step.
+  if (!std::is_sorted(stale_.begin(), stale_.end(), older)) rearrange(stale_, oldest_first(stale_));
+  // The swap leaves the list empty, so a second call returns nothing.
   std::vector<StaleIp> out;
-  out.reserve(stale_.size());
-  for (const Aged& a : order) out.push_back(std::move(stale_[a.row]));
-  // The records have been moved from by now, so the list is cleared and a second call returns
-  // nothing.
-  std::vector<StaleIp>().swap(stale_);
+  out.swap(stale_);
   return out;
 }
 
